When a model is measured for its centre and size, a ship parked on it should not count, but only renderers on the node that carries the "Spaceship" tag are ignored. The parts on untagged nodes below that node still stretch the box. Renderers that are switched off count too, although they draw nothing. Please leave a parked ship out with everything under it, and leave out disabled renderers, so that centre and size follow what the model really shows. Measuring a model that is itself a ship must still take its parts into account, as it does today.

VisibleBounds decides which renderers form the box around a model, and its comment promises that a ship parked on the model does not count. The loop does not fully keep that promise. It asks each renderer's own node for the "Spaceship" tag and skips the renderer only if that very node carries it. A tag sits on one node and is not inherited, so a ship built as a tagged root with untagged hull and engine nodes below it is ignored only at its root.

The second gap is the enabled flag. GetComponentsInChildren<Renderer>(false) passes over inactive nodes, and the loop checks IsActiveSelf again, but nothing asks the renderer itself. Activity belongs to the node, while enabled belongs to the component, so a renderer that is switched off on an active node goes into counted like any other. It draws nothing, so it has no place among the visible parts.

This matters because the result goes further than one helper. The building code takes both the station's centre and its length from GetCenter and GetLength, and the centre call also moves the model's pivot. A ship that happens to be parked at measuring time can therefore shift the pivot and enlarge the reported size, and whatever is framed or placed from those values probably shifts as well.

Take a hull centred at x = 0 with a half-width of 10, and a parked ship whose tagged root has an untagged child centred at x = 20 with a half-width of 2. Today the child passes every check, so the box runs from -10 to 22, its centre is at 6 and its half-width is 16. With the whole ship left out, the box runs from -10 to 10, which gives a centre of 0 and a half-width of 10.

The enabled flag shows the same effect. Suppose the hull has a half-height of 5 around y = 0, and a disabled renderer with a half-height of 1 is centred at y = 30. The present loop gives a box from -5 to 31, so the centre is at 13 and the half-height is 18. Once the renderer's flag is respected, the centre is 0 and the half-height is 5.

The smallest change would be a second upward walk beside Under, looking for a tagged ancestor. I prefer to walk down from tt, because three of the rules are really about whole branches: an inactive node, a node in leftOut and a parked ship each exclude everything below them. A recursive CollectVisible can stop at such a node and never visit its descendants. Under then has no purpose, since its answer follows from not entering the branch. The recursion is as deep as the node tree, which the existing recursive component search already accepts.

The model being measured needs care. If tt itself carries the ship tag, the present loop skips the renderers on tt but counts those on its untagged children. Treating tt as a parked ship would leave such a model with no box at all. SkipsBranch therefore compares the node with tt before it looks at the tag, while CountsOwnRenderers still excludes renderers that sit directly on a tagged node. A different ship parked on that ship is left out as a branch.

The local z rule must not become a branch rule. Today a node with local z above 0 loses only its own renderers, and a child with its own local z at or below 0 still counts. I keep that by testing z in CountsOwnRenderers and continuing into the children either way. The condition stays phrased as "not above 0", so exactly 0 still counts. For leftOut, Under looks no higher than tt and includes tt itself; starting the descent at tt gives the same answers, including an empty result when tt is in the list.

For the enabled check I use IsEnabled and not IsActiveAndEnabled. The latter probably depends on the node being active in a scene, and a model built outside any scene would then measure as empty. Activity is already handled by IsActiveSelf on the way down. Components are visited on each node before its children, in the same order as the existing search, so the sum of centres adds up in the same order. When nothing is collected, the counted.empty() check still returns no box.

Tests should pin a tagged node with an untagged renderer child, checking that centre and length equal those of the model without the ship, and the same model with a disabled renderer far away. A third case should measure a tagged model with untagged children and expect the children's box. I would also cover a node at positive z with a counting child, and a leftOut node with a nested renderer, since those two rules now pass through new code and must give the answers they give today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -17,32 +18,48 @@
 
 namespace {
 
+// The tag on the root node of a ship; the nodes below it need not carry it.
+constexpr std::string_view kShipTag = "Spaceship";
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Whether `n` lies under (or is) one of `leftOut`, looking no higher than `tt`.
-bool Under(const Node& n, const Node& tt, const std::vector<const Node*>& leftOut) {
-  if (leftOut.empty()) return false;
-  for (const Node* at = &n; at != nullptr; at = at->GetParent()) {
-    if (std::find(leftOut.begin(), leftOut.end(), at) != leftOut.end()) return true;
-    if (at == &tt) break;
-  }
-  return false;
+// Whether `n` and everything under it stay out of the measure of `tt`: switched off, one of
+// `leftOut`, or a ship parked on `tt`. When `tt` is itself a ship, its parts are what is
+// measured, so its own tag does not close the branch.
+bool SkipsBranch(const Node& n, const Node& tt, const std::vector<const Node*>& leftOut) {
+  if (!n.IsActiveSelf()) return true;
+  if (std::find(leftOut.begin(), leftOut.end(), &n) != leftOut.end()) return true;
+  return &n != &tt && n.CompareTag(kShipTag);
 }
 
-// The box around the renderers of `tt` that count as its visible parts: on active nodes, not
-// behind the model (local z above 0), not a ship parked on it and not under a node left out.
-// None counts: no box.
+// Whether the renderers on `n` itself count; says nothing about the nodes below it.
+bool CountsOwnRenderers(const Node& n) {
+  return !(n.GetLocalPosition().z > 0.0f) && !n.CompareTag(kShipTag);
+}
+
+// Appends the renderers on `n` and below it that count as visible parts of `tt`, each node's own
+// before those of its children.
+void CollectVisible(const Node& n, const Node& tt, const std::vector<const Node*>& leftOut,
+                    std::vector<const Renderer*>& out) {
+  if (SkipsBranch(n, tt, leftOut)) return;
+  if (CountsOwnRenderers(n)) {
+    for (const auto& component : n.GetComponents()) {
+      const auto* r = dynamic_cast<const Renderer*>(component.get());
+      if (r != nullptr && r->IsEnabled()) out.push_back(r);
+    }
+  }
+  for (int i = 0; i < n.GetChildCount(); ++i) CollectVisible(*n.GetChild(i), tt, leftOut, out);
+}
+
+// The box around the renderers of `tt` that count as its visible parts: enabled, on active nodes,
+// not behind the model (local z above 0), not part of a ship parked on it and not under a node
+// left out. None counts: no box.
 std::optional<Bounds> VisibleBounds(const Node& tt, const std::vector<const Node*>& leftOut) {
   std::vector<const Renderer*> counted;
-  for (const Renderer* r : tt.GetComponentsInChildren<Renderer>(false)) {
-    const Node& n = r->GetNode();
-    if (!n.IsActiveSelf() || n.GetLocalPosition().z > 0.0f || n.CompareTag("Spaceship")) continue;
-    if (Under(n, tt, leftOut)) continue;
-    counted.push_back(r);
-  }
+  CollectVisible(tt, tt, leftOut, counted);
   if (counted.empty()) return std::nullopt;
   glm::vec3 sum(0.0f);
   for (const Renderer* r : counted) sum += r->GetWorldBounds().center;
